The memory file tests check only part of what they read. The fifo test looks at one edge of the rectangle, and the write test looks at the left edge, so a wrong value in another edge would pass. There is also no check that writing over an older, longer file leaves nothing of it behind, or that a folder in the file's place is handled. Please make the tests that read the file check the whole result, and cover more written values, overwriting, a folder in its place, and what a failed write leaves.

The memory file carries four rectangle edges, a document path and a text code from one run to the next. A fault in any of the six values is visible to the user as a window in the wrong place, a wrong document or wrong characters. The tests that read the file should therefore judge all six values, and at present only the loop over the read cases does so.

The fifo test compares `memory.rect.right`, `memory.text_code` and `memory.last_document_path` with the defaults. It says nothing about left, top and bottom. The default rectangle is 20, 20, 600, 400. If `read_memory_file` returned 0, 0, 600, 0 for a fifo, the three present checks would all pass. Once the whole rectangle is compared, the same result fails on left, top and bottom.

The write test has a similar gap. It writes -8, 12, 700, 500, compares the text of the file exactly, and then reads it back, but the only edge it compares is -8. The text comparison covers the writer well. A reader that returned -8, 0, 700, 500 would still pass, because nobody asks for the top edge of 12. With all four edges compared, that reader fails on the top edge.

The cause is that each test spells out its own list of comparisons, so each one can leave something out. Adding the missing comparisons to both tests would close today's gap, but the next test that reads the file would have to repeat the list of six. I prefer one fixture member, `expect_read`, which reads `path` against `screen` and compares every field with the expected rectangle, path and code.

`WindowRect` has an `operator==`, so one comparison of whole rectangles would be shorter. However, it has no stream operator that I know of, and googletest would then probably print a mismatch as raw bytes. The loop over the read cases already compares edge by edge, which names the wrong edge and shows both numbers. I keep that form inside the helper, so the loop loses none of its checks when it calls the helper instead.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. The loop already has `SCOPED_TRACE(c.name)`, which tells the cases apart, and the new table does the same. In the tests that call the helper once, or after a distinct step, the test's name in the output is enough. I therefore do not pass a label to the helper.

Writing is covered by a single set of values today, as far as the write test goes, so I want a small table that writes and then reads back. Its values should lie within what the reader promises to accept. The header says that an edge beyond twice the screen's size brings the default, so on the 800 by 600 screen 1600 and 1200 are the largest values that survive. Negative edges and a right edge left of the left edge also belong in the table.

The path needs more care. The header gives a limit of 50 characters, and the reader stops at `#`. A path of 49 characters leaves room for the `#` to be found, so the code after it is still read, and that is the longest path I write. I leave out paths of 50 or more, a path that contains `#`, and an empty path. What the writer should do with those is not stated, and a round trip is the wrong place to settle it.

A path with spaces is worth a case, because a reader that took the path as one word would stop at the first space. With `/home/my letters/to do.txt` such a reader would return `/home/my` and then fail to find the code. The header promises to read up to `#`, so the full 26 characters are what the test should expect, together with the code 128.

Overwriting is the ordinary use of this file, since it is written again over the copy from an earlier run. The present write test uses a nested folder that does not exist beforehand, so it only ever creates the file. I want a test that writes a long file and then a short one to the same path, and compares the exact text both times. An exact comparison matters, because bytes left after the new code might not disturb the reader at all.

The values can be chosen so that leftovers would do real harm. The first file begins with `-500 -300 1100 1000`. The second is `1 2 3 4`, then `/b#`, then `7`, which makes 13 bytes with its two newlines. If the old file were not cut, the next byte would be the last 0 of 1100, and the code would read as 70. The text comparison catches this, and so does the reader's check for 7.

The header also promises defaults for anything that is not a regular file, and the fifo is only one such thing. A folder behaves differently: on Linux it can be opened for reading, and only the read itself fails. A reader that tested only whether the file opened could then return the code 0 of an empty file instead of 1251. The folder test should expect the default rectangle, an empty path and 1251. It should also expect a write there to return false and leave the folder standing.

The test for a file that cannot be created puts a plain file where a folder is needed and checks only that the write returns false. A writer that removed the plain file and then failed would pass. I want to check that the file still holds `a plain file`. After that, reading the path that could not be written should give the defaults, because this is what the next run of the program meets. `read()` opens `path`, so the text must be compared before `path` is pointed at the failed location.

No new include is needed, because the folder calls come from the filesystem header, which the fixture uses through `fs`. The comment above `screen` describes what the tests do, so it should mention overwriting, the fifo and the folder, and the rule that each reading test checks every field. These expectations follow from the header's promises and from the format that the write test already pins down. I still have to run them against the program to confirm that it keeps those promises.

@@ -19,9 +19,10 @@
 
 // Exercises the memory file, which holds a window rectangle, a document path ended by # and a text
 // code. The fixture gives each test an empty folder and a path in it; tables of file contents go
-// through read_memory_file against this 800 by 600 screen. Other tests write a file and read it
-// back, fit stored rectangles to a screen and check where the file is looked for. Broken input is
-// expected to give defaults field by field, not an error.
+// through read_memory_file against this 800 by 600 screen. Other tests write a file, also over an
+// older one, and read it back, put a fifo or a folder in its place, fit stored rectangles to a
+// screen and check where the file is looked for. Broken input is expected to give defaults field
+// by field, not an error. Each test that reads the file checks every field of what comes back.
 constexpr ScreenSize screen{800, 600};
 
 class MemoryFileTest : public testing::Test {
@@ -49,6 +50,19 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Reads the file at path and checks every field, so that no test passes on a part of them.
+    // The edges are compared one by one for a failure to name the wrong one.
+    void expect_read(const WindowRect& rect, const std::string& document_path,
+                     std::int32_t text_code) const {
+        const MemoryFileContents memory = read_memory_file(path, screen);
+        EXPECT_EQ(memory.rect.left, rect.left);
+        EXPECT_EQ(memory.rect.top, rect.top);
+        EXPECT_EQ(memory.rect.right, rect.right);
+        EXPECT_EQ(memory.rect.bottom, rect.bottom);
+        EXPECT_EQ(std::string(memory.last_document_path), document_path);
+        EXPECT_EQ(memory.text_code, text_code);
     }
 
     fs::path folder;
@@ -117,13 +131,7 @@
         if (c.exists) {
             write(c.contents);
         }
-        MemoryFileContents memory = read_memory_file(path, screen);
-        EXPECT_EQ(memory.rect.left, c.rect.left);
-        EXPECT_EQ(memory.rect.top, c.rect.top);
-        EXPECT_EQ(memory.rect.right, c.rect.right);
-        EXPECT_EQ(memory.rect.bottom, c.rect.bottom);
-        EXPECT_EQ(std::string(memory.last_document_path), c.document_path);
-        EXPECT_EQ(memory.text_code, c.text_code);
+        expect_read(c.rect, c.document_path, c.text_code);
     }
 }
 
@@ -158,10 +166,16 @@
 TEST_F(MemoryFileTest, AFifoInItsPlaceGivesTheDefaultsAtOnce) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // Reading would wait for a writer for ever; nothing is read from it at all.
-    const MemoryFileContents memory = read_memory_file(path, screen);
-    EXPECT_EQ(memory.rect.right, default_window_rect.right);
-    EXPECT_EQ(memory.text_code, 1251);
-    EXPECT_STREQ(memory.last_document_path, "");
+    expect_read(default_window_rect, "", 1251);
+}
+
+TEST_F(MemoryFileTest, AFolderInItsPlaceGivesTheDefaultsAndIsNotReplaced) {
+    ASSERT_TRUE(fs::create_directory(path));
+    // A folder can be opened for reading and only then fails, so it must not pass for an empty
+    // file, whose code would be 0.
+    expect_read(default_window_rect, "", 1251);
+    EXPECT_FALSE(write_memory_file(path, {1, 2, 3, 4}, "x", 1251));
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(MemoryFileTest, WritesThreeLinesAndReadsThemBack) {
@@ -173,10 +187,42 @@
     // read() opens whatever path names, so it has to point at the nested file first.
     path = nested.string();
     EXPECT_EQ(read(), "-8 12 700 500\n" + document + "#\n128");
-    MemoryFileContents memory = read_memory_file(path, screen);
-    EXPECT_EQ(std::string(memory.last_document_path), document);
-    EXPECT_EQ(memory.text_code, 128);
-    EXPECT_EQ(memory.rect.left, -8);
+    expect_read({-8, 12, 700, 500}, document, 128);
+}
+
+TEST_F(MemoryFileTest, WhatIsWrittenIsReadBackWhole) {
+    // Every value lies within what the reader accepts: edges up to twice the screen's size, and a
+    // path short enough for its # to be found, so that the code after it is read too.
+    const struct {
+        const char* name;
+        WindowRect rect;
+        std::string document_path;
+        std::int32_t text_code;
+    } cases[] = {
+        {"default rectangle", default_window_rect, "/home/a.txt", 1251},
+        {"largest edges", {1600, 1200, 1600, 1200}, "/home/a.txt", 1251},
+        {"left by a minimised window", {-32000, -32000, -31840, -31970}, "/home/a.txt", 128},
+        {"inside out", {500, 450, 10, 30}, "/home/a.txt", 1251},
+        {"spaces in the path", {5, 6, 7, 8}, "/home/my letters/to do.txt", 128},
+        {"path of 49", {5, 6, 7, 8}, std::string(49, 'a'), 1251},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        ASSERT_TRUE(write_memory_file(path, c.rect, c.document_path.c_str(), c.text_code));
+        expect_read(c.rect, c.document_path, c.text_code);
+    }
+}
+
+TEST_F(MemoryFileTest, AShorterFileLeavesNothingOfALongerOne) {
+    const std::string p49(49, 'a');
+    ASSERT_TRUE(write_memory_file(path, {-500, -300, 1100, 1000}, p49.c_str(), 1251));
+    ASSERT_EQ(read(), "-500 -300 1100 1000\n" + p49 + "#\n1251");
+    // The new file is 13 bytes long. Were the old one not cut, the last 0 of 1100 would follow
+    // the new code and turn 7 into 70.
+    ASSERT_TRUE(write_memory_file(path, {1, 2, 3, 4}, "/b", 7));
+    EXPECT_EQ(read(), "1 2 3 4\n/b#\n7");
+    expect_read({1, 2, 3, 4}, "/b", 7);
 }
 
 TEST_F(MemoryFileTest, AFileThatCannotBeCreatedIsReportedNotFatal) {
@@ -185,6 +231,11 @@
     // a test built on permissions would behave differently for root.
     std::string inside_a_file = path + "/kivo/pamet.slv";
     EXPECT_FALSE(write_memory_file(inside_a_file, {1, 2, 3, 4}, "x", 1251));
+    // The file in the way is the user's own and must survive the attempt.
+    EXPECT_EQ(read(), "a plain file");
+    // The next run looks in the same place and starts from the defaults.
+    path = inside_a_file;
+    expect_read(default_window_rect, "", 1251);
 }
 
 TEST_F(MemoryFileTest, LocationFollowsXdgConfigHome) {
